When a customised column layout cannot be read or saved, the warning box gives the file name, says that it is faulty, and has only the standard warning word as its text. A layout that will not open, is damaged or has too few headings gets the same message, and so does a failed save. Please make these warnings say what went wrong, and for a file that opens, where in it and what its opening fields state. The problem of a refused layout must also not turn up later as the reason why another file failed. Captions, results and saved files stay as they are.

Both customised-layout functions end in the same call, `WarnFaulty` with the file name and the `_QMIsFaulty` text. `WarnFaulty` puts that into the caption and sets the message text to `_QMWarning` and nothing more. In a silent run it is the message text that goes into `Global_FailureMessage`, so the part of the warning that carries no information is the part that survives. The person learns that a layout is bad, but not whether to fix permissions, delete the file or rebuild the layout.

The cause in `ReadCustomised` is that one `bool`, `ok`, joins the result of `Open` and the result of `ReadHeadings`. By the time the warning is built, the function no longer knows which of the two failed. The runtime layer already has a mechanism for the missing part: a reader notes the first problem with its byte position, and `TakeReadProblem` returns it as text. `ReadCustomised` never asks for that text.

Not asking has a second effect. The note is kept per thread, and a problem noted earlier stands against later ones. Take a customised file with version 3: `ReadHeadings` calls `NoteUnknownVersion` and returns false, `ReadCustomised` warns, and the note stays behind. If another file then fails before anyone clears the note, its message can name the version of the column layout as the cause. Taking the note at the point of the warning solves both problems together.

So I separate the two failures. When `Open` fails, the reason is a fixed text, because there is no open stream whose position could be noted. When it succeeds, I run `ReadHeadings` inside `ReadPart`, which names the part and supplies a general text, such as the file ending too soon, if no reader noted anything more exact. That covers a truncated header without a separate note at every early return in `ReadHeadings`.

I put `ReadPart` in `ReadCustomised` and not in `ReadHeadings`, because `ReadHeadings` also serves ordinary list streams. Whoever reads a whole list file probably names its parts already, and a further part name from here would change those messages. The customised file has no outer reader, so the name belongs at this level.

I also call `ClearReadProblem` before opening the file. Otherwise an older note would stand, and the warning would blame the layout for another file's fault. The price is that an unreported problem from before this call is forgotten. The interface describes the function as the step to take when a new file is about to be read, so I accept that. The path from `ReadHeadings` through `LoadStandardSet` is safe, since a list stream with too few headings has noted no problem when it gets there.

Two refusals inside `ReadHeadings` deserve their own words. A version field of `INT32_MIN` is refused silently, and the general text would only say that the data cannot be read. A customised set below the standard count is also refused silently, although every byte of it may be sound. I note both. The second note goes inside the `customised_file` branch, because an ordinary stream with a short set succeeds by falling back, and a note left after a success would be the same stale note I am trying to prevent.

`NoteReadProblem` keeps its text as a literal, so I cannot put the heading counts into it. Instead, `StoredSetText` goes back to the start of the file after the failure and reads the first count and the list type byte. It reports both, along with the standard count of that type and the type that was asked for. I use the standard count of the type in the file because `ReadHeadings` compares against `flist_type`, which comes from the file. If the file is too short even for these five bytes, the sentence is simply left out.

Take a file with version 5, list type 0 and three headings whose strings are empty. Its header takes 13 bytes and each heading 204, so the reader stands at 625 after the last one. Assuming the standard set of type 0 has more than three headings, the present text is the warning word alone. The new text continues after a colon with the part name, byte 625, the statement that there are fewer headings than the standard set has, and then the stated count of 3 for list type 0.

Saving needs a different source for its reason, because `SaveFileAtomically` returns only a `bool`. Its contract is that it writes to a temporary file beside the target, flushes it and renames it. I can therefore tell the stages apart from the writer itself. If the writer never starts, there was no temporary file. If it starts and `SaveToStream` returns false, the writing failed. If it finishes and the save still fails, the flush or the rename did. Two local flags record this.

I considered `FailedToSave`, which takes a reason and has better wording for this case than a caption about a faulty file. It would replace the caption and the kind of message that callers get now, though, and the need here is for the reason. I keep the caption and put the reason into the text. The first three save failures also state that the existing file is as it was, which the atomic save guarantees and which someone with an older layout will want to know.

The missing user folder is the oddest case today. The name is empty, so the caption consists of the `_QMIsFaulty` text with no file in front of it. With the new code the caption is the same, but the text says that no user folder is set. Nothing is written in that case, just as now, because `SaveFileAtomically` is still called only when the name is not empty.

`WarnFaulty` is declared for other code, so its signature and its behaviour remain. Its body moves to `WarnWithReason`, and `WarnFaulty` calls that with an empty reason, which leaves the text as the plain warning word. `WarnFaultyFile` builds the caption that both customised functions need. The return values, the emptying of the list on failure and the setting of `custom_list_read` on success do not change.

Tests should install a responder and look at the request text. A short set should mention the standard set and its stated count, a version field of `INT32_MIN` should mention the version, and a save without a user folder should name the folder. After each refused layout, `TakeReadProblem` should return an empty string. A list stream with a short set should still read successfully and also leave no note. Finally, a direct `WarnFaulty` call should give exactly the `_QMWarning` text, so that the separation from the new reasons is pinned down.

@@ -22,6 +22,36 @@
 
 // The smallest stream form of one heading: its image and two empty strings.
 constexpr int64_t kSmallestHeadingBytes = kHeadingImageSize + 2 * sizeof(int32_t);
+
+// A warning box titled caption. The reason, when there is one, follows the warning word in the
+// text, because a silent run keeps the text.
+void WarnWithReason(const std::u16string& caption, const std::u16string& why) {
+  platform::TMessageRequest request;
+  request.caption = caption;
+  request.text = platform::ResourceText("_QMWarning");
+  if (!why.empty()) request.text += u": " + why;
+  request.kind = platform::TMessageKind::Warning;
+  platform::AskUser(request);
+}
+
+// The warning about one customised file, for a failed read and a failed save alike.
+void WarnFaultyFile(const std::string& name, const std::u16string& why) {
+  WarnWithReason(platform::Utf8ToUtf16(name) + platform::ResourceText("_QMIsFaulty"), why);
+}
+
+// What the first two fields of a heading stream state, beside the list type x that was asked for.
+// Empty when the stream is too short to hold them. Moves the stream.
+std::u16string StoredSetText(TStream& s, list_type x) {
+  int32_t count = 0;
+  uint8_t type_byte = 0;
+  if (!s.Seek(0) || !platform::ReadInt32(s, count) || !platform::ReadByte(s, type_byte)) return {};
+  // The standard count is that of the type in the file, which is the one ReadHeadings compares with.
+  const int32_t standard = OfficialStandardNOfHeaders(static_cast<list_type>(type_byte));
+  return platform::Format(
+      u"; the file states %d headings of list type %d, the standard set of that type has %d, "
+      u"and list type %d was asked for",
+      {int64_t{count}, int64_t{type_byte}, int64_t{standard}, int64_t{platform::ListTypeIndex(x)}});
+}
 
 }  // namespace
 
@@ -80,27 +110,52 @@
 
 bool TGridHeaderList::ReadCustomised(list_type x) {
   const std::string name = CustomisedFileName(x);
+  // The first problem noted on a thread stands, so one left by an earlier file would be given as
+  // the reason here.
+  platform::ClearReadProblem();
   platform::TFileStream file;
-  // Passing true makes a set with too few headings count as a failure here.
-  const bool ok = file.Open(name, platform::TFileStream::TMode::Read) && ReadHeadings(file, true);
-  if (ok) {
-    custom_list_read = true;
-    return true;
+  std::u16string why = u"the file cannot be opened";
+  if (file.Open(name, platform::TFileStream::TMode::Read)) {
+    // Passing true makes a set with too few headings count as a failure here.
+    if (platform::ReadPart(file, u"the customised headings",
+                           [this, &file] { return ReadHeadings(file, true); })) {
+      custom_list_read = true;
+      return true;
+    }
+    // Taking the problem also forgets it, so it cannot be reported for the next file that fails.
+    why = platform::TakeReadProblem();
+    why += StoredSetText(file, x);
   }
   // When Open fails, ReadHeadings never runs and the earlier headings are still there, so the list
   // is emptied here as well.
   Clear();
-  WarnFaulty(platform::Utf8ToUtf16(name) + platform::ResourceText("_QMIsFaulty"));
+  WarnFaultyFile(name, why);
   return false;
 }
 
 bool TGridHeaderList::SaveAsCustomised(list_type x) {
   const std::string name = CustomisedFileName(x);
   // Without a user folder the name is empty and nothing is written. That case ends in the same
-  // warning as a failed save.
-  if (!name.empty() && platform::SaveFileAtomically(name, [this](TStream& s) { return SaveToStream(s); }))
-    return true;
-  WarnFaulty(platform::Utf8ToUtf16(name) + platform::ResourceText("_QMIsFaulty"));
+  // warning as a failed save, with a reason of its own.
+  std::u16string why = u"no user folder is set";
+  if (!name.empty()) {
+    // SaveFileAtomically gives only false, so how far the writer came tells the failures apart.
+    bool started = false, written = false;
+    const auto writer = [&](TStream& s) {
+      started = true;
+      written = SaveToStream(s);
+      return written;
+    };
+    if (platform::SaveFileAtomically(name, writer)) return true;
+    if (!started)
+      why = u"no temporary file can be made in its folder";
+    else if (!written)
+      why = u"the column headings cannot be written to the temporary file";
+    else
+      why = u"the temporary file cannot be completed or renamed";
+    why += u"; any existing file is as it was";
+  }
+  WarnFaultyFile(name, why);
   return false;
 }
 
@@ -136,7 +191,10 @@
   int32_t version = 0;
   // The negation below would overflow for this value, as its positive counterpart does not fit
   // into an int32_t.
-  if (v == INT32_MIN) return false;
+  if (v == INT32_MIN) {
+    platform::NoteReadProblem(s, u"the version of the column headings is out of range");
+    return false;
+  }
   // For example, -5 means version 5 and the count is read next. A 12 is itself the count and
   // leaves version at 0, which the version check below refuses.
   if (v < 0) {
@@ -170,6 +228,8 @@
     // LoadStandardSet may itself be what is reading this file. Calling it from here would open the
     // same file again and recurse without end.
     if (customised_file) {
+      // Noted only here: a list stream with a short set still succeeds and must leave no problem.
+      platform::NoteReadProblem(s, u"there are fewer headings than the standard set has");
       Clear();
       return false;
     }
@@ -345,11 +405,7 @@
 }
 
 void WarnFaulty(const std::u16string& text) {
-  platform::TMessageRequest request;
-  request.caption = text;
-  request.text = platform::ResourceText("_QMWarning");
-  request.kind = platform::TMessageKind::Warning;
-  platform::AskUser(request);
+  WarnWithReason(text, {});
 }
 
 }  // namespace qm::datamodel
